A font's Charset has no effect on how text is shown. A byte that is not valid UTF-8, such as an accented letter in a file name written by an old Windows or DOS program, appears as U+FFFD even when the font says which character set is meant. Such bytes should show as the Windows-1252 character when the font has ANSI_CHARSET, and as the code page 437 character when it has OEM_CHARSET. Valid UTF-8 text, NUL bytes and fonts with any other charset, including DEFAULT_CHARSET, should look as they do today. Changing only the charset must take effect on the next draw.

ShownText turns the caller's bytes into the UTF-8 text that Pango receives. It copies each valid stretch, and for every byte where validation stops it appends the three bytes EF BF BD, which encode U+FFFD. The existing comment names the typical source of such bytes: a name from a file in another encoding. The user therefore sees a replacement mark where a letter was meant.

The program already has a place to say which encoding is meant. TFont has a Charset property, and the library declares ANSI_CHARSET and OEM_CHARSET next to DEFAULT_CHARSET. However, ShownText receives only the bytes and the accelerator, so it cannot consult the charset. A user who sets ANSI_CHARSET on a label's font gets the same replacement marks as before.

I want the charset to decide only what an undecodable byte becomes. I do not want to treat the whole string as Windows-1252 when the font says ANSI_CHARSET, because strings here are normally UTF-8. The two bytes C3 A9 form a valid é, and decoding them one at a time would turn a correct caption into "Ã©". Keeping the UTF-8 validation first and changing only the replacement step avoids that, at the cost that two legacy bytes which happen to form valid UTF-8 are still read as UTF-8.

DEFAULT_CHARSET has to keep showing U+FFFD. It is the value a new TFont starts with, so giving it a code page would change the look of malformed text in every font that nobody configured. The same goes for SYMBOL_CHARSET and any other number: they name no code page that I translate here, so the replacement character remains the honest answer for them.

For the mapping itself I could call GLib's g_convert with code page names. That depends on which iconv converters a machine has installed, and it means an allocation and an error path for each single byte. Two constant tables are small, cannot fail and give the same result everywhere. Code page 437 needs all 128 upper entries. Windows-1252 needs only 32, for 0x80 to 0x9F, because from 0xA0 on the byte value is the code point.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass these through as C1 control characters, which would display as nothing useful. I put U+FFFD in those table slots, so an unassigned byte still shows visibly as wrong. Code page 437 assigns every byte from 0x80 up, and a static_assert on the table's length guards against a dropped entry, since indexing relies on it.

NUL needs care because it also stops g_utf8_validate when a length is given. It is below 0x80, so using it to index either table would go out of bounds. CharacterOf therefore returns U+FFFD for anything below 0x80 before it looks at the charset. Other ASCII bytes are valid UTF-8 and do not reach this function, so NUL is the only byte that takes this branch.

Take "Caf\xE9" as an example. At present the bytes after "Caf" become EF BF BD whatever the font says. With ANSI_CHARSET the byte 0xE9 is at or above 0xA0, so it becomes U+00E9, encoded as C3 A9, and the text reads "Café". With OEM_CHARSET the same word is written "Caf\x82", and entry 2 of the table gives U+00E9 as well. With DEFAULT_CHARSET both inputs still end in U+FFFD.

The replacement used to be three bytes long in all cases, and now it can be two or three. The accelerator offset is computed from shown.size(), so it follows the real length without a separate correction. For "\xE9t\xE9" with the accelerator at byte 1, the "t" lands at offset 3 today because a three-byte mark precedes it. With ANSI_CHARSET it lands at offset 2, right after the two-byte é, and the underline is still under the "t".

The other part that must change is the cache key. KeyOf writes the font's name length, height and style flags into numbers, but not the charset. That was harmless while the charset had no influence on the layout. Once it does, a text drawn with DEFAULT_CHARSET and then with ANSI_CHARSET would find the first layout again and keep showing U+FFFD, so I put font.Charset() into the key beside the height.

I considered adding the charset to the key only when the text contains undecodable bytes, so that plain text under two charsets could share one layout. That would require validating the text on each lookup, which is work the key is built to avoid on every repaint. One extra int is cheaper, and the price is an occasional second layout for the same text, which probably happens rarely because a window tends to use few charsets.

Measuring and drawing stay in agreement without further work. CanvasText.cpp passes the canvas font to Get both for the measuring context and for the drawing context, so the charset reaches both. A text's width can differ from today when the font has ANSI_CHARSET or OEM_CHARSET and the text has such bytes, because a real letter is measured in place of the replacement glyph. That is the correct width for what is drawn.

Tests should compare a malformed text under a charset with its proper UTF-8 spelling: "Caf\xE9" with ANSI_CHARSET and "Caf\x82" with OEM_CHARSET should each give the same pixels and width as "Café" in the same font. Other cases should pin U+FFFD for 0x81 under ANSI_CHARSET, for NUL under both charsets, and for 0xE9 under DEFAULT_CHARSET. One test should draw the same bytes twice on one canvas, changing only Charset in between, because that is what fails if the key misses it. An accelerator after an accented byte deserves a case too.

@@ -15,6 +15,40 @@
 // (four times this, at the largest scale, is far below); past that the font fails, texts drawn
 // after it come out blank, and Cairo keeps memory for each such font.
 constexpr double MaxFontPixels = 4096;
+
+// What a byte shows as when nothing tells its character.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// ANSI_CHARSET, Windows-1252: the characters of the bytes 0x80 to 0x9F (five have none). From
+// 0xA0 on a byte is the character of the same number.
+constexpr char16_t AnsiCharacters[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(AnsiCharacters) == 0xA0 - 0x80);
+
+// OEM_CHARSET, code page 437: the characters of the bytes 0x80 to 0xFF.
+constexpr char16_t OemCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(OemCharacters) == 0x100 - 0x80);
 
 // The font's family (then the fallback), size and style.
 PangoFontDescription* Describe(const TFont& font) {
@@ -34,11 +68,23 @@
     return d;
 }
 
+// The character shown for a byte that is no part of a UTF-8 character: the one it has in the
+// code page of the font's character set; U+FFFD for NUL, for a byte without a character there
+// and for the character sets that name no code page here (DEFAULT_CHARSET among them).
+gunichar CharacterOf(unsigned char byte, TFontCharset charset) {
+    if (byte < 0x80) return ReplacementCharacter; // NUL: the others are UTF-8
+    if (charset == OEM_CHARSET) return OemCharacters[byte - 0x80];
+    if (charset != ANSI_CHARSET) return ReplacementCharacter;
+    if (byte < 0xA0) return AnsiCharacters[byte - 0x80];
+    return byte;
+}
+
 // The text as Pango takes it, UTF-8: each byte that is no part of a UTF-8 character (a name
-// from a file in another encoding) or is NUL (where Pango would end the text) shows as U+FFFD.
-// Pango would show such bytes as boxes too, but warn at every layout. `accelerator`, a byte
-// offset into `bytes` or -1, is moved to the same character in the text.
-std::string ShownText(std::string_view bytes, int& accelerator) {
+// from a file in another encoding) or is NUL (where Pango would end the text) shows as the
+// character CharacterOf gives for `charset`. Pango would show such bytes as boxes, and warn at
+// every layout. `accelerator`, a byte offset into `bytes` or -1, is moved to the same character
+// in the text.
+std::string ShownText(std::string_view bytes, TFontCharset charset, int& accelerator) {
     std::string shown;
     int shownAccelerator = -1;
     for (size_t at = 0;;) {
@@ -49,7 +95,10 @@
             shownAccelerator = static_cast<int>(shown.size() + (accelerator - at));
         shown.append(bytes.substr(at, valid - at));
         if (valid == bytes.size()) break;
-        shown.append("\xEF\xBF\xBD");
+        char character[6]; // the room g_unichar_to_utf8 asks for
+        const int length = g_unichar_to_utf8(
+            CharacterOf(static_cast<unsigned char>(bytes[valid]), charset), character);
+        shown.append(character, static_cast<size_t>(length));
         at = valid + 1;
     }
     accelerator = shownAccelerator;
@@ -58,7 +107,7 @@
 
 PangoLayout* NewLayout(PangoContext* context, const TFont& font, const std::string& bytes,
                        int accelerator, const TTextArrangement& arrangement) {
-    const std::string text = ShownText(bytes, accelerator);
+    const std::string text = ShownText(bytes, font.Charset(), accelerator);
     PangoLayout* layout = pango_layout_new(context);
     PangoFontDescription* d = Describe(font);
     pango_layout_set_font_description(layout, d);
@@ -98,6 +147,7 @@
     const TFontStyles style = font.Style();
     const int numbers[] = {static_cast<int>(font.Name().size()),
                            font.Height(),
+                           font.Charset(), // decides how bytes that are not UTF-8 show
                            style.Contains(fsBold),
                            style.Contains(fsItalic),
                            style.Contains(fsUnderline),
